When a bubble test fails in its setup, the fixture gives little to go on. A bubble that never becomes active yields a bare false, and asking for an object before the bubble has an animation dereferences null. Both cases should say what state the bubble was in.

Open steps the bubble while its state is kOpening, up to 100 times, and then returns whether the state is kActive. That single bool covers several different situations: no mode was given, the opening never ended, or the bubble went to some other state. Tests use it as ASSERT_TRUE(Open()), so the failure output only says that Open() was false. Object is worse: it calls FindObject directly on the result of GetAnimation, and that pointer is null until the bubble has an animation. The test process then probably crashes without naming the object.

In Open I want to print the state, the number of steps taken and the animation name to std::cerr, and still return false. ADD_FAILURE would be louder, but Open reports through its return value, and a test may legitimately expect false, so the verdict should stay with the caller. In Object a missing animation is never a valid situation, because today it means a call through a null pointer. ADD_FAILURE is therefore right there, followed by returning nullptr.

Take a bubble without a mode, whose state is 0. At present Open takes no step and returns false silently. With the change it also returns false, but prints state 0, active state 2, 0 steps and animation none. If the bubble is still opening after the cap, the message shows state 1 and 100 steps. For the same bubble without a mode, Object("heart1") at present calls FindObject on null; with the change it records a failure that names heart1 and state 0.

An animation that exists but lacks the requested object still gives null without a message, since a test may want to check exactly that. A caller that dereferences the null from Object can still crash, but the recorded failure comes first. The step size, the cap and the result of Open stay the same, and an active bubble prints nothing. The step counter has to outlive the loop so that the message can use it, and the output needs iostream.

@@ -8,6 +8,7 @@
  */
 #include "tests/wvh/level/customers/bubble_fixture.h"
 
+#include <iostream>
 #include <memory>
 
 #include "engine/anim/bones/vanim_cache.h"
@@ -119,12 +120,25 @@
 bool BubbleTest::Open() {
     // Capped at 100 steps, 5 s in all; the standard opening of about 0.21 s needs about five. A
     // bubble already active passes without a step.
-    for (int frame = 0; frame < 100 && m_Bubble->GetState() == wvh::WVHBubble::kOpening; ++frame) Step(0.05f);
-    return m_Bubble->GetState() == wvh::WVHBubble::kActive;
+    int frame = 0;
+    for (; frame < 100 && m_Bubble->GetState() == wvh::WVHBubble::kOpening; ++frame) Step(0.05f);
+    if (m_Bubble->GetState() == wvh::WVHBubble::kActive) return true;
+    // Whether this is a failure is the caller's to say, so the reason is only printed.
+    const bones::VAnimInstance* animation = m_Bubble->GetAnimation();
+    std::cerr << "BubbleTest::Open: bubble in state " << m_Bubble->GetState() << ", not active ("
+              << wvh::WVHBubble::kActive << "), after " << frame << " steps; animation "
+              << (animation ? "'" + animation->GetAnimationName() + "'" : std::string("none")) << "\n";
+    return false;
 }
 
 bones::VAnimInstance::ObjectData* BubbleTest::Object(const std::string& name) {
-    return m_Bubble->GetAnimation()->FindObject(names::HashedNameKey(name));
+    bones::VAnimInstance* animation = m_Bubble->GetAnimation();
+    if (!animation) {
+        ADD_FAILURE() << "object '" << name << "' asked of a bubble without an animation (state "
+                      << m_Bubble->GetState() << ")";
+        return nullptr;
+    }
+    return animation->FindObject(names::HashedNameKey(name));
 }
 
 void BubbleTest::Draw() { m_Bubble->Render({0.0f, 0.0f}, 1.0f); }
